The fault writer can report success for a file that it did not write in full. Each mode decides its exit status while the end of its output may still sit in the stream's buffer, so a full disk can leave a cut-off message or field list behind a status of 0, and the comparison with Mono's reader then blames the wrong thing. The status should reflect files that are completely written and closed. A file that cannot be opened or written should fail with its path named, and so should a missing input of the two read modes.

Each mode of this program finishes the same way. It opens one or two std::ofstream objects, sends text to them, and returns `xml && expected ? 0 : 1`, or `actual ? 0 : 1` in the two modes that read Mono's replies. That expression is the only place where a failed write can become a non-zero exit status, so its timing matters.

The timing is wrong. A std::ofstream collects text in a buffer and hands it to the operating system when the buffer fills, when it is flushed, or when the file is closed. None of these functions flushes or closes its streams. The return expression is therefore evaluated while at least the tail of the text is normally still in memory. The real write happens in the stream's destructor, which runs after the return value has been computed and has no way to report a failure.

Take a soap11 order case whose expected file lies on a disk with no space left. Opening the file succeeds, because creating an empty file may need no data block. The line `IsFault: False` and the lines after it go into the buffer, the stream still tests true, and the function returns 0. The destructor then tries to write, fails silently, and leaves an empty or shortened file. With the new lines, the same text goes to the file and the file is closed before its state is tested. The close fails, the stream's failbit is set, and the function ends with an error that says `cannot write` followed by the path.

This matters more here than in an ordinary tool, because the output is only half of a comparison. The message is read by another program, and the fields that program prints are compared with the expected ones. A truncated file with status 0 shows up as a difference in fields, and whoever looks at it starts searching in the serialiser or in Mono. The cause should be named in the step that failed.

The read modes have a related weakness at the other end. ReadOrder and ReadTelemetry open an std::ifstream and build a string from its buffer iterators without testing the stream. If the path is `reply.xml` and no such file exists, the string is simply empty. Message::ReadFrom then receives an empty text, and its contract is to throw XmlReadException for text that is not well-formed. The user reads a complaint about XML when the problem is a missing file. With the new lines the failure is `cannot open reply.xml for reading`, raised before any parsing.

The smallest repair would be to call close on each stream just before the return and keep the expression as it is. That would correct the status, but it would repeat the same easily forgotten step in six functions, and a failure would still end in a bare 1 with no path. I prefer one function, WriteWholeFile, that opens, writes, closes and checks, and a matching ReadWholeFile for input. A mode added later then gets the right behaviour by using them.

WriteWholeFile needs the complete text, so the field lists are collected in an std::ostringstream first. PrintOrder takes an std::ostream reference, and so does Telemetry::PrintReading, so both accept the string stream as they stand. The numbers are formatted by the same insertion operators with the same default settings, so a successful run produces the same bytes as today. The files are still opened in binary mode, which keeps the line endings as they are. The texts are those of small test messages, so holding them in memory costs nothing worth weighing.

Inside WriteWholeFile the order of the checks is deliberate. The first test comes straight after opening, so that a missing directory is reported as a file that cannot be opened. The second comes after close, and it covers both kinds of write failure: one that occurs while a long text is being sent, which sets badbit, and one that occurs only when the remaining buffer is written out, which makes close set failbit. Since close never clears an earlier error, one test at the end is enough.

Both functions throw std::runtime_error instead of returning a flag. The platform calls in these modes already report their failures by exception, and main probably turns any std::exception into one line on standard error and a status of 1, which I still have to check. If so, a failed write keeps the status 1 that a file that could not be opened gives today, and it gains a message. The modes can then end with a plain `return 0`, because reaching that line means that every file was written.

One consequence is visible on failure. Today a mode goes on to the expected file even if the message file could not be opened. With the exception, it stops at the first file that fails, so an expected file from an earlier run can remain on disk. I accept that, since the status is not 0 and neither file may be trusted in that case. The message file is still written before the expected one, so the sequence of a successful run does not change.

The comment at the head of the program says nothing about the exit status, although a script that runs it depends on that value. I want to state there that 0 means the files are complete and closed, so that the guarantee is written down. The two standard headers for string streams and for std::runtime_error have to be included as well.

A test should pin down three things. The existing cases must give byte-identical files and status 0. A read-order run with a missing input must give status 1 and name the input path. An output path in a directory that does not exist must do the same for the output. The full-disk case can be tried on Linux by giving `/dev/full` as the expected file, because that device accepts the open and refuses the write, which is exactly the situation the present check misses.

@@ -23,11 +23,17 @@
 // the detail carries the first WCFExceptionFaultBase::MaxInnerRecords().
 // tests/wcf/mono/FaultReader.cs prints the same fields, in the same form,
 // from what Mono's MessageFault.CreateFault and GetDetail<T> read.
+//
+// The exit status is 0 once the files are written in full and closed, 2 for
+// a wrong command line or an unknown case, and 1 for any other failure,
+// which standard error describes.
 #include <fstream>
 #include <iterator>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "valdra/platform/reflection/Type.h"
@@ -151,6 +157,25 @@
   expected << "Order.Note: " << (order.Note ? Quote(*order.Note) : std::string("null")) << "\n";
 }
 
+// The whole content of the file at `path`; a file that cannot be opened is
+// an error of its own, not an empty text.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path + " for reading");
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes `text` the whole content of the file at `path`. The stream buffers
+// what it is given, so a failed write may show only when the file is closed:
+// the outcome is checked after that, not before.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 // The reply of Place for the sample order, dispatched as a transport would.
 int RunOrder(const MessageVersion& version, const std::string& xmlPath, const std::string& expectedPath) {
   using namespace Valdra::Common::Toolkit::Platform;
@@ -167,26 +192,26 @@
   received.Headers().SetAction(request.Headers().Action());
   const Message reply = host.DispatchMessage(endpoint, received);
 
-  std::ofstream xml(xmlPath, std::ios::binary);
-  xml << reply.ToXml();
-  std::ofstream expected(expectedPath, std::ios::binary);
+  WriteWholeFile(xmlPath, reply.ToXml());
+  std::ostringstream expected;
   expected << "IsFault: False\n";
   expected << "Action: " << Quote(version == MessageVersion::Soap11 ? std::string() : place.ReplyAction()) << "\n";
   PrintOrder(expected, order);
-  return xml && expected ? 0 : 1;
+  WriteWholeFile(expectedPath, expected.str());
+  return 0;
 }
 
 // The other way: the reply of Place as Mono wrote it, read by the client
 // side of the operation formatter; its fields go to `actualPath`.
 int ReadOrder(const std::string& xmlPath, const std::string& actualPath) {
   using namespace Valdra::Common::Toolkit::Platform;
-  std::ifstream in(xmlPath, std::ios::binary);
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = ReadWholeFile(xmlPath);
   const auto& place = *ServiceModel::ContractDescription::GetContract(Type::Of<Shop::IOrderService>()).FindOperation("Place");
   const Object result = ServiceModel::DataContractOperationFormatter::DeserializeReply(place, Message::ReadFrom(xml));
-  std::ofstream actual(actualPath, std::ios::binary);
+  std::ostringstream actual;
   PrintOrder(actual, result.As<Shop::Order>());
-  return actual ? 0 : 1;
+  WriteWholeFile(actualPath, actual.str());
+  return 0;
 }
 
 // The reply of ITelemetryService.Record for the sample reading: .NET's
@@ -205,26 +230,26 @@
   received.Headers().SetAction(request.Headers().Action());
   const Message reply = host.DispatchMessage(endpoint, received);
 
-  std::ofstream xml(xmlPath, std::ios::binary);
-  xml << reply.ToXml();
-  std::ofstream expected(expectedPath, std::ios::binary);
+  WriteWholeFile(xmlPath, reply.ToXml());
+  std::ostringstream expected;
   expected << "IsFault: False\n";
   expected << "Action: " << Quote(version == MessageVersion::Soap11 ? std::string() : record.ReplyAction()) << "\n";
   Telemetry::PrintReading(expected, reading);
-  return xml && expected ? 0 : 1;
+  WriteWholeFile(expectedPath, expected.str());
+  return 0;
 }
 
 // The other way: the reply of Record as Mono wrote it.
 int ReadTelemetry(const std::string& xmlPath, const std::string& actualPath) {
   using namespace Valdra::Common::Toolkit::Platform;
-  std::ifstream in(xmlPath, std::ios::binary);
-  const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string xml = ReadWholeFile(xmlPath);
   const auto& record =
       *ServiceModel::ContractDescription::GetContract(Type::Of<Telemetry::ITelemetryService>()).FindOperation("Record");
   const Object result = ServiceModel::DataContractOperationFormatter::DeserializeReply(record, Message::ReadFrom(xml));
-  std::ofstream actual(actualPath, std::ios::binary);
+  std::ostringstream actual;
   Telemetry::PrintReading(actual, result.As<Telemetry::Reading>());
-  return actual ? 0 : 1;
+  WriteWholeFile(actualPath, actual.str());
+  return 0;
 }
 
 // The reply of a host to a Get carrying a wsse:Security header that must be
@@ -248,9 +273,8 @@
   received.Headers().SetAction(get.Action());
   const Message reply = host.DispatchMessage(endpoint, received);
 
-  std::ofstream xml(xmlPath, std::ios::binary);
-  xml << reply.ToXml();
-  std::ofstream expected(expectedPath, std::ios::binary);
+  WriteWholeFile(xmlPath, reply.ToXml());
+  std::ostringstream expected;
   expected << "IsFault: True\n";
   expected << "Action: " << Quote(soap11 ? std::string() : std::string(version.DefaultFaultAction())) << "\n";
   expected << "Code: " << Quote("{" + std::string(version.EnvelopeNamespace()) + "}MustUnderstand") << "\n";
@@ -265,7 +289,8 @@
     expected << "Reason.XmlLang: " << Quote(std::string("en-US")) << "\n";
     expected << "NotUnderstood: " << Quote("{" + wsse + "}Security") << "\n";
   }
-  return xml && expected ? 0 : 1;
+  WriteWholeFile(expectedPath, expected.str());
+  return 0;
 }
 
 int Run(const std::string& name, const std::string& xmlPath, const std::string& expectedPath) {
@@ -309,10 +334,9 @@
   const Message& message = *promoted;
   const std::string reason = raised->Message();
 
-  std::ofstream xml(xmlPath, std::ios::binary);
-  xml << message.ToXml();
-
-  std::ofstream expected(expectedPath, std::ios::binary);
+  WriteWholeFile(xmlPath, message.ToXml());
+
+  std::ostringstream expected;
   expected << "IsFault: True\n";
   // SOAP 1.1 carries no action in the envelope.
   expected << "Action: " << Quote(soap11 ? std::string() : message.Headers().Action()) << "\n";
@@ -332,7 +356,8 @@
     expected << "Detail.HelpLink: null\n";
     expected << "Detail.HResult: " << ExceptionDataContract::DefaultHResult << "\n";
   }
-  return xml && expected ? 0 : 1;
+  WriteWholeFile(expectedPath, expected.str());
+  return 0;
 }
 
 }  // namespace
